While a recording is exported, the busy window shows the progress text followed by the number of samples done and the total. On a long recording this does not tell the user whether to wait a few seconds or many minutes, or whether to cancel. Once an export has run for a few seconds, the busy window should also show an estimate of the time still needed for the remaining samples. The estimate must read the same in all five languages. Short exports should look as they do today, and cancelling must keep working as before.

The export runs on a worker, and its `progress` callback receives `done` and `total`. The callback queues a lambda to `qApp`, which moves the progress bar and sets the busy text to `progressText` followed by "%1 / %2". Nothing in this path measures time, so the user sees a position but no speed. To decide whether to wait or press Cancel, they have to watch the counter and do the arithmetic themselves.

The callback already has both counts, so the only missing input is the elapsed time. I start a `QElapsedTimer` just before `progress` is built and capture it by value. The average time per finished sample, multiplied by the samples left, gives the estimate. An average over the whole run is steadier than the speed of the latest step, which would make the shown time jump with every disk hiccup. Its weakness is that it reacts slowly if the speed changes midway, and I accept that for a hint.

I read the timer in the callback itself, on the worker, and not in the queued lambda. The lambda runs whenever the window's thread gets to it, and by then the elapsed time may no longer belong to the `done` value it carries. The calculation touches no widget, so it respects the rule in the existing comment that the window is only touched on its own thread. The finished string is captured by value, just as `progressText` is. The callback still returns `!cancelled->load()`, so cancelling is unaffected.

The display needs no words. The export's texts come from `ks::exportText` in five languages, and a new sentence there would mean changing the text table as well. A countdown with a minus sign, as media players show it, reads the same everywhere. I use minutes and seconds, and put hours in front only when there is at least one. The text becomes a few characters longer, so I still have to check that the label in the busy window has room for it with large sample counts.

Take 250 of 4000 samples done after 5000 ms. Today the counter reads "250 / 4000". With the estimate, 3750 samples remain at 20 ms each, which is 75 seconds, so it reads "250 / 4000 (-1:15)". For a slow run with 25 of 25000 samples done after 6000 ms, 24975 samples remain at 240 ms each. That is 5994 seconds, and the text ends in "(-1:39:54)".

The first moments need care, because the start of the work weighs heavily on the average and the first estimates would be poor. I therefore show no estimate before three seconds have passed, which also leaves short exports with exactly the text they have now. A `done` of zero would divide by zero, so it yields an empty string, as does `done` reaching `total`. The seconds are rounded up: with 3975 of 4000 samples done after 8000 ms, about 50 ms remain, and the window shows 0:01 and not 0:00 while samples are still outstanding. The products are computed in `qint64`, so a long recording does not overflow them.

The estimate covers samples only. If the output needs finishing work after the last sample, which is probably the case for a workbook, that time is not predicted. At that point the countdown is gone and the counter shows the full total, as it does today. I prefer that to inventing a figure for a phase the callback knows nothing about.

A test through the dialog should pin down that a short export still shows the plain counter, and that cancelling an export still makes `exportRecording()` return -1. The arithmetic itself sits in a small function that depends only on the elapsed time and the two counts, so the examples above can be checked by hand. Seeing the countdown in the window takes a recording large enough to keep the export busy for more than three seconds, so I would check that part manually and not slow down the test suite for it.

@@ -15,6 +15,7 @@
 #include "shell/ConfigurationFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -29,6 +30,29 @@
 constexpr int kCannotOpenFile = 123; // "Impossible d'ouvrir le fichier : "
 constexpr int kDataExport = 126;     // "Export de données"
 constexpr int kSameFile = 115;       // "Fichier source identique au fichier destination !"
+
+// An export tells the time it still needs only after running this long: the first samples
+// say too little about its speed, and a short export needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time an export still needs, as a countdown that reads the same in every language:
+// " (-m:ss)", or " (-h:mm:ss)" from one hour on. It supposes that the samples left take as
+// long as those done did on average. "" while it is too early to tell and when no sample is
+// left.
+QString remainingTimeText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // Rounded up to whole seconds: never 0:00 while samples are left.
+    const qint64 divisor = qint64{1000} * done;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString twoDigits = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral(" (-%1:%2)").arg(minutes).arg(twoDigits);
+    return QStringLiteral(" (-%1:%2:%3)").arg(hours).arg(minutes, 2, 10, zero).arg(twoDigits);
+}
 } // namespace
 
 // What one export writes and hands over.
@@ -95,7 +119,8 @@
     request->decimalSeparator = files.decimalSeparator;
     request->applicationSetting = m_session->options().application;
 
-    // The export runs on a worker; the busy window shows how far it went, every 25 samples.
+    // The export runs on a worker; the busy window shows how far it went, every 25 samples,
+    // and on a long export the time it still needs.
     showBusy(false);
     setBusyText(qtext(ks::exportText(ks::ExportText::Progress, language())));
     // Nothing is transferred to the meter here: only Cancel is offered.
@@ -105,18 +130,23 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QPointer<CBusyWnd> busy = busyWindow();
     const QString progressText = qtext(ks::exportText(ks::ExportText::Progress, language()));
-    const auto progress = [busy, cancelled, progressText](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [busy, cancelled, progressText, timer](int done, int total) {
+        // The time is taken here, when the samples are done, not when the window gets to it.
+        const QString remaining = remainingTimeText(timer.elapsed(), done, total);
         // On the worker: the window is only touched on its own thread, if it is still there.
         QMetaObject::invokeMethod(
             qApp,
-            [busy, done, total, progressText] {
+            [busy, done, total, progressText, remaining] {
                 if (!busy)
                     return;
                 QProgressBar* bar = busy->progressBar();
                 if (!bar->isVisible() || bar->maximum() != total)
                     busy->setRange(total);
                 bar->setValue(done);
-                busy->setText(progressText + QStringLiteral("%1 / %2").arg(done).arg(total));
+                busy->setText(progressText + QStringLiteral("%1 / %2").arg(done).arg(total) +
+                              remaining);
             },
             Qt::QueuedConnection);
         return !cancelled->load();
